The level info board lists the unlock conditions that the player has not met yet, but its start button works regardless. A locked level can reach the board without a tap on its own button, for example through gotoLevel. Pressing battleStart there hands over the drawn buff and starts loading a battle the player has not unlocked. While a level is locked in the save and still has unmet conditions, the board should not start it, and the button should be non-interactable. Levels that are already open must start as before, and the listed texts and their count must stay the same.

The board already knows when a level is held back. JudgeConditionFinish walks the condition columns 2 to 4, writes a numbered line for each condition the player has not met, activates levelLockPanel and returns the number of lines. Refresh calls it and discards that number. Nothing on the path from there to start uses the result, so the board can say why a level is locked and still launch it.

The start function only looks at the drawn buff. If m_randBuffType is not 0, it calls setPlayerBuffStatus, and then it calls StartBattle::StartLoading unconditionally. StartLoading takes the current level's energy and loads the level, so the player can pay for a battle that should not be available and also spend the drawn buff on it.

The comment in ChooseLevel explains why this is easy to miss. That function checks only the button range and relies on refreshButtons to make the buttons of locked levels non-interactable. This covers taps on the level buttons, but gotoLevel accepts any campaign level number and ends like ChooseLevel, so it can bring a locked level to the board. The success board's next-level panel also makes the next level current and shows an information board for it, and that level may probably still have a role level or star condition open.

Rejecting locked levels in ChooseLevel is the obvious alternative, but I decide against it. Showing the board for a locked level is useful, because the condition lines are what the player needs to read, and a caller of gotoLevel expects the requested level to be selected. The board is also reached by roads that do not pass through ChooseLevel. The check therefore belongs where the battle is started, and ChooseLevel only needs a more accurate comment.

The next question is what counts as held back. The number of unmet conditions alone is too strict, because a level can be open or won in the save while one of its conditions is unmet. Such a level starts today and has to keep starting. The saved status alone has the opposite weakness: a level saved as locked with every condition met would be refused while the board lists no reason. I therefore require both: the saved status is 0, and at least one condition is unmet.

The check has to be available without redrawing the panel, since start needs an answer and not new texts. I move the walk over the condition columns into a file-local function, unmetConditions, which returns the finished lines. JudgeConditionFinish then only draws them, and isHeldBack asks whether the list is empty. With one walk behind both, the panel and the start button cannot disagree about what an unmet condition is. Being file-local, both functions need no change to the class declaration.

The walk keeps its rules. A type of -1 still ends the list, a condition that is met or has an unknown type still takes no line and no number, and the three texts are the same character for character. JudgeConditionFinish still returns the number of lines, which matters because the existing tests compare it with 1 for level 5 and with 0 for level 6. The one small difference is that the panel gets its final active state in a single call, so a panel that stays visible is no longer hidden and shown again on each refresh.

Take a level whose saved status is 0 and whose first condition has type 2 and parameter 10, with the player at role level 8 and no other conditions. Under the present lines the board shows "1.Role Level Reached 10 LV", JudgeConditionFinish returns 1, and a click on battleStart still reaches StartLoading. Under the new lines the text and the return value are the same, but isHeldBack is true, so Refresh makes the button non-interactable and the click has no effect. Once the player is at level 10, the next Refresh finds no unmet condition and makes the button interactable again.

Now take the same row and the same player, but with a saved status of 2. The board still lists the one line, as it does today. However, isHeldBack returns false at the status comparison, the button stays interactable, and start hands over the buff and loads as before.

Setting the button in Refresh is not quite enough by itself. Refresh reads the level from LevelFlow, and other code can store another level number after the board was last drawn. I therefore repeat the check at the top of start, before the buff is handed over. If the level is held back there, start calls Refresh, so the board shows the level that was refused together with its conditions, and then returns.

Two smaller cases need care. A level number outside the campaign makes isHeldBack return false before it reads the save or the table, so start behaves as it does now for such a number. A layout without a Button at battleStart is left alone in Refresh, because GetBelow returns null for it. The file also gets its own include of the vector header, since the new function returns a std::vector.

A test should store a level as locked with one unmet condition, refresh the board and check that battleStart is not interactable, that a click takes no energy and that the profile receives no buff. It should then save the same level as open and check that the button is interactable with the condition line still present. A third case should change the level number after a refresh, so that the check in start is exercised separately from the button's state.

@@ -8,6 +8,7 @@
 #include "battle/menus/LevelScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/flow/BattleRoads.h"
 #include "battle/flow/FlowLinks.h"
@@ -46,6 +47,38 @@
 void setTextBelow(GameObject& root, std::string_view path, const std::string& text) {
     if (GameObject* go = SceneLookup::FindBelow(root, path))
         if (Text* t = go->GetComponentInChildren<Text>(true)) t->text = text;
+}
+
+// The unlock conditions of a level that the player has not met yet, as the board's numbered lines.
+std::vector<std::string> unmetConditions(int level) {
+    const auto& levels = data::level::Instance();
+    SaveManager& save = SaveManager::Instance();
+    std::vector<std::string> lines;
+    for (int k = 2; k <= 4 && static_cast<int>(lines.size()) < LevelInfoBoard::kConditionSlots; ++k) {
+        const std::string c = "condition_" + std::to_string(k);
+        const int type = levels.getIntById(level, c + "_type");
+        // A type of -1 ends the list, so conditions in later columns are not read.
+        if (type == -1) break;
+        const int p = levels.getIntById(level, c + "_param");
+        // Numbered by lines listed, not by column. If the first condition is met and the second
+        // asks for role level 10 at level 8, the only line is "1.Role Level Reached 10 LV". A
+        // condition that is met, or whose type is not one of the three below, takes up no number.
+        const std::string n = std::to_string(lines.size() + 1);
+        if (type == 1 && save.loadLevelStatusForLevel(p) != kWon)
+            lines.push_back(n + ".Mission Completed " + LevelRules::GetLevel(p) + " Unlock");
+        else if (type == 2 && PlayerDataManager::GetInstance().GetPlayerLevel() < static_cast<float>(p))
+            lines.push_back(n + ".Role Level Reached " + std::to_string(p) + " LV");
+        else if (type == 3 && save.GetAllStarCount() < p)
+            lines.push_back(n + ".Get the total number of stars to reach " + std::to_string(p));
+    }
+    return lines;
+}
+
+// A level already open in the save may be played even when one of its conditions is unmet.
+bool isHeldBack(int level) {
+    if (!LevelRules::IsCampaignLevel(level)) return false;
+    if (SaveManager::Instance().loadLevelStatusForLevel(level) != 0) return false;
+    return !unmetConditions(level).empty();
 }
 
 }  // namespace
@@ -201,7 +234,8 @@
 
 void LevelManager::ChooseLevel(int k) {
     // Only the button range is checked here, not the level's status. Taps on locked levels are
-    // held back by refreshButtons, which makes those buttons non-interactable.
+    // held back by refreshButtons, which makes those buttons non-interactable. A locked level that
+    // comes from gotoLevel is shown with its unmet conditions, and the board refuses to start it.
     if (k < 1 || k > kButtons) return;
     FlowServices::PlayButtonSound();
     selectLevel(m_offset + k);
@@ -288,47 +322,24 @@
     setText("coin", std::to_string(static_cast<int>(std::max(0.0f, levels.getFloatById(level, "reward_coin")))));
     setText("exp", std::to_string(static_cast<int>(std::max(0.0f, levels.getFloatById(level, "reward_exp")))));
     JudgeConditionFinish(level);
+    // Set both ways, since the level shown before may have been held back.
+    if (Button* battle = SceneLookup::GetBelow<Button>(gameObject(), "battleStart"))
+        battle->SetInteractable(!isHeldBack(level));
     GameObject* label = SceneLookup::FindBelow(gameObject(), "battleStart/energy");
     StartBattle::ShowNeedEnergy(label ? label->GetComponentInChildren<Text>(true) : nullptr, label);
     // The locks may have moved on since the board opened; the covers follow.
     if (m_items) m_items->RefreshPrice();
 }
 
-// Lists the unlock conditions the player has not met yet and returns how many were listed. Old
-// texts are cleared and the panel is hidden first, so nothing from the previously shown level
-// remains.
+// Lists the unlock conditions the player has not met yet and returns how many were listed. Slots
+// without a line are emptied, so nothing from the previously shown level remains.
 int LevelInfoBoard::JudgeConditionFinish(int level) {
-    for (int n = 1; n <= kConditionSlots; ++n) setText("levelLockPanel/condition_" + std::to_string(n), "");
-    GameObject* panel = SceneLookup::FindBelow(gameObject(), "levelLockPanel");
-    if (panel) panel->SetActive(false);
-
-    const auto& levels = data::level::Instance();
-    SaveManager& save = SaveManager::Instance();
-    int shown = 0;
-    for (int k = 2; k <= 4 && shown < kConditionSlots; ++k) {
-        const std::string c = "condition_" + std::to_string(k);
-        const int type = levels.getIntById(level, c + "_type");
-        // A type of -1 ends the list, so conditions in later columns are not read.
-        if (type == -1) break;
-        const int p = levels.getIntById(level, c + "_param");
-        // Numbered by lines shown, not by column. If the first condition is met and the second
-        // asks for role level 10 at level 8, the only line is "1.Role Level Reached 10 LV" and the
-        // result is 1.
-        const std::string n = std::to_string(shown + 1);
-        std::string text;
-        if (type == 1 && save.loadLevelStatusForLevel(p) != kWon)
-            text = n + ".Mission Completed " + LevelRules::GetLevel(p) + " Unlock";
-        else if (type == 2 && PlayerDataManager::GetInstance().GetPlayerLevel() < static_cast<float>(p))
-            text = n + ".Role Level Reached " + std::to_string(p) + " LV";
-        else if (type == 3 && save.GetAllStarCount() < p)
-            text = n + ".Get the total number of stars to reach " + std::to_string(p);
-        // A condition that is met, or whose type is not one of the three above, takes up no line
-        // and no number.
-        if (text.empty()) continue;
-        ++shown;
-        setText("levelLockPanel/condition_" + n, text);
-        if (panel) panel->SetActive(true);
-    }
+    const std::vector<std::string> lines = unmetConditions(level);
+    const int shown = static_cast<int>(lines.size());
+    for (int n = 1; n <= kConditionSlots; ++n)
+        setText("levelLockPanel/condition_" + std::to_string(n),
+                n <= shown ? lines[static_cast<std::size_t>(n - 1)] : std::string());
+    if (GameObject* panel = SceneLookup::FindBelow(gameObject(), "levelLockPanel")) panel->SetActive(shown > 0);
     return shown;
 }
 
@@ -346,6 +357,12 @@
 }
 
 void LevelInfoBoard::start() {
+    // The level number may have changed since the last Refresh, so the button's state alone does
+    // not decide. The redraw shows the refused level with its conditions; the buff stays here.
+    if (isHeldBack(LevelFlow::levelNum())) {
+        Refresh();
+        return;
+    }
     // The buff drawn on this board goes into the coming battle.
     if (m_items && m_items->m_randBuffType != 0) m_items->setPlayerBuffStatus();
     // Comes last so that the buff is already stored when the battle begins to load.
